The two full-screen formats in this network's simulator file state the same facts in several places. The number of identifier places is written as 5 in the format table, although it depends on the key path lists inside the show function. The controller class names are spelled out once where the classes are installed and again where they are presented. If a key path is added or a name is changed in one spot alone, the simulator can silently skip a path or present a class without its hook. State these facts once and keep today's formats, names, order and identifiers.

The full-screen part of this file describes one thing in several disconnected spots. `install` defines `IMNativeRenderViewController` and `IMRenderViewController` with a `viewDidAppear:` implementation. Two small wrappers, `showNativeRendered` and `showRendered`, repeat those names as string literals and pass them to `showInterstitial`. The format table then gives both formats the literal 5 as their number of places, while the key paths that this number should reflect are written inline in the two `plantOneOf` calls.

The count is the more dangerous duplicate. `StandInFormat::places` says in how many places identifiers are kept, and `placeAmong` reduces a chosen place modulo the number of candidates. `plantOneOf` probably uses it to pick a path. Today `creativeId` has four candidate paths and `placementId` has five, so 5 is correct because it is the longer length. Nothing ties the literal to those lists, though, and a reader of the table cannot tell where it comes from.

Two values of place show how it works now. With place 2, both fields take their third path, which starts with `_properties._actionDelegate` in either list. With place 4, `creativeId` gets 4 modulo 4, which is 0, so it is laid under `_creativeId`, while `placementId` gets 4 modulo 5, which is 4, so it is laid under `_delegate._delegate._delegate._delegate._placementId`. Both results must stay as they are, so I keep the paths in their current order. The order also matters because the first place wins when several are filled.

Now suppose someone appends a sixth path for `placementId`. Under the present table, a caller that runs through places 0 to 4 never reaches index 5, so the new path is not exercised on its own, and no test fails to point this out. If the count is taken from the lists, the same addition makes it 6, and place 5 selects the new path. For `creativeId`, place 5 would then mean 5 modulo 4, which is index 1, a harmless repeat of `_delegate._creativeId`.

So I move the paths into two `constexpr` arrays, `creativeIdPaths` and `placementIdPaths`, and compute `fullScreenPlaces` from them with `std::max` and `std::size`. The maximum is the right combination: the smaller length would leave the fifth placement path unused, and the sum would only repeat paths that smaller places already select. The result is an `int` constant because `places` is an `int`, and the explicit cast states that conversion openly. With four and five entries it is 5, so the number of places that callers see does not change.

Plain arrays of `const char*` suit this better than vectors of strings at namespace scope. They are initialised at compile time, so it does not matter when `inMobiStandIn` is first called relative to other static objects, and their length can be used in a constant expression. The price is that `plantOneOf` takes a `std::vector<std::string>`, so each call builds one from the array. I spell out that vector type instead of passing two iterators in braces, because a braced pair could be mistaken for a list of two paths. This needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<algorithm>` for `std::max`.

The controller names become the constants `nativeRenderController` and `renderController`, and `install` loops over them. A misspelling in just one of the two uses would be quiet at compile time: the presented controller would probably get a class without the `viewDidAppear:` implementation that notes the message. With one constant behind both uses, the installed name and the presented name cannot drift apart.

The wrappers exist only to fit the controller class into a `show` function that takes a single `StandInAd&`. A template parameter does that directly, and the file already passes `version` to `installVersion` as a template argument of the same kind, so `showInterstitial<nativeRenderController>` follows an existing pattern. I considered adding a controller field to `StandInFormat`, but that type is shared by all networks, and a field that only this one fills is not worth its cost there. The opening comment says that both formats share one function, so I adjust it to say function template.

Everything a caller can observe stays put: the three format names and their order, one place for the banner and five for each full-screen format, `im-creative-2` and 1469137441636 as the identifiers, and `viewDidAppear:` as the announcement. A test should pin down that both full-screen formats report five places and that each place from 0 to 4 yields the expected identifiers. It should also show each format once and check that its controller's `viewDidAppear:` is noted as received, since that covers the link between the installed class and the presented one.

@@ -3,9 +3,12 @@
  * formats presented by controllers whose viewDidAppear: is a standInMethod handler. The banner's
  * creative and placement ids are planted twice, once for the processor on the inner IMUIView and
  * once deep under the IMBanner. The full-screen paths give plantOneOf several candidate paths per
- * field. Both full-screen formats share one function and differ only in the controller class.
+ * field. Both full-screen formats share one function template and differ only in the controller class.
  */
 #include "simulator/networks/StandIns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -13,11 +16,33 @@
 
 constexpr const char* version = "9.1.5";
 
+// The controllers that present the full-screen formats.
+constexpr const char* nativeRenderController = "IMNativeRenderViewController";
+constexpr const char* renderController = "IMRenderViewController";
+
+// Where a full-screen ad may keep each identifier, seen from its IMUIView. The first place wins.
+constexpr const char* creativeIdPaths[] {
+    "_creativeId",
+    "_delegate._creativeId",
+    "_properties._actionDelegate._delegate._delegate._creativeId",
+    "_delegate._bannerView._ad._manager._ad._delegate._creativeId",
+};
+constexpr const char* placementIdPaths[] {
+    "_placementId",
+    "_delegate._placementId",
+    "_properties._actionDelegate._delegate._delegate._placementId",
+    "_ad._placementId",
+    "_delegate._delegate._delegate._delegate._placementId",
+};
+// The length of the longer list, so that each path is the chosen one in some place.
+constexpr int fullScreenPlaces
+    = static_cast<int>(std::max(std::size(creativeIdPaths), std::size(placementIdPaths)));
+
 void install()
 {
     installVersion<version>("IMSdk", "getVersion");
     ClassBuilder("IMBanner", classOf<UIView>()).method("adDidFinishLoad:"_sel, &standInMethod<void, id>);
-    for (const char* name : { "IMNativeRenderViewController", "IMRenderViewController" })
+    for (const char* name : { nativeRenderController, renderController })
         ClassBuilder(name, classOf<UIViewController>())
             .method("viewDidAppear:"_sel, &standInMethod<void, bool>);
 }
@@ -48,36 +73,30 @@
     ad.call<void>(banner.get(), "adDidFinishLoad:", ad.keep(standInObject("IMAd")).get());
 }
 
-void showInterstitial(StandInAd& ad, const char* controllerClass)
+// The controller class is a template argument so that each format fits the single-argument show signature.
+template <const char* const& controllerClass> void showInterstitial(StandInAd& ad)
 {
     ad.expectAd("InMobi", version, "interstitial");
     const auto view = ad.container("IMUIView", ad.fullScreen());
     expectProcessor(ad);
     ad.adView = view;
     ad.plantOneOf("creativeId", view,
-        { "_creativeId", "_delegate._creativeId",
-            "_properties._actionDelegate._delegate._delegate._creativeId",
-            "_delegate._bannerView._ad._manager._ad._delegate._creativeId" },
+        std::vector<std::string>(std::begin(creativeIdPaths), std::end(creativeIdPaths)),
         "im-creative-2");
     ad.plantOneOf("placementId", view,
-        { "_placementId", "_delegate._placementId",
-            "_properties._actionDelegate._delegate._delegate._placementId", "_ad._placementId",
-            "_delegate._delegate._delegate._delegate._placementId" },
+        std::vector<std::string>(std::begin(placementIdPaths), std::end(placementIdPaths)),
         int64_t { 1469137441636 });
     ad.present(controllerClass, view, "viewDidAppear:");
 }
-// These wrappers fix the controller class so that each fits the single-argument show signature in
-// the network table.
-void showNativeRendered(StandInAd& ad) { showInterstitial(ad, "IMNativeRenderViewController"); }
-void showRendered(StandInAd& ad) { showInterstitial(ad, "IMRenderViewController"); }
 
 } // namespace
 
 const StandInNetwork& inMobiStandIn()
 {
     static const StandInNetwork network { "InMobi", &install,
-        { { "banner", 1, &showBanner }, { "native interstitial", 5, &showNativeRendered },
-            { "interstitial", 5, &showRendered } } };
+        { { "banner", 1, &showBanner },
+            { "native interstitial", fullScreenPlaces, &showInterstitial<nativeRenderController> },
+            { "interstitial", fullScreenPlaces, &showInterstitial<renderController> } } };
     return network;
 }
 
